When the outbox sender meets a fax it cannot send, the faxes behind it do not go out either. The pass ends when the first unmarked fax has a record that fails the name check, when a fax has no attachment file left on disk, or when a fax leaves the outbox while its files are uploading. One broken fax can hold up a whole outbox. The sender should go on to the next sendable fax in these cases. A fax with no files to send is still dropped, a broken record still stays in the outbox and still ends the pass once no other fax is left, and a refused upload still ends the pass.

The outbox pass works on one fax at a time. CurrentFaxIndex picks the fax, ReadFirstFax reads it, UploadAttachFiles queues its files, and SendFirstFax sends the command once the files are up. Each step reports failure with 0 or false. That value does not say whether something is wrong with the link or only with this one fax.

The clearest case is a broken record. CurrentFaxIndex returns the first fax whose mark is not "1" and looks at nothing else. ReadFirstFax then runs checkedRecordNames on that fax and returns false when the check fails, so UploadAttachFiles returns 0. Nothing changes the record, so the next pass picks the same index and stops at the same place. The faxes behind it stay unsent until someone removes the broken one.

The second case is a fax with nothing to upload. When m_paths is empty, or when none of the files exist, UploadAttachFiles calls RemoveCurrentFax and returns 0. The fax that was in the way is gone at that point, yet the function still reports the same result as for a refused upload. The dialog code treats a 0 from UploadAttachFiles as a failed step, so the next fax probably has to wait until the sender is started again.

The third case occurs later. Another window can delete the fax while its files are uploading. SendFaxCommand then finds an empty CurrentFaxPath and returns 0, and SendFirstFax passes that on. The dialog calls SendFirstFax when the last upload is confirmed and tests the result for 0, so a deleted fax also looks like a failure of the whole pass.

For the broken record, I make the choice in CurrentFaxIndex and not with a retry in ReadFirstFax. The code that moves to the next fax also asks CurrentFaxIndex whether anything is left, so the two answers have to agree. The function now returns the first unmarked fax whose record passes checkedRecordNames. It also remembers the first unmarked fax that fails the check, and returns that one only when the walk finds no usable fax.

That fallback matters. If CurrentFaxIndex skipped broken records completely, an outbox holding only such a record would give -1, and the pass could end as if everything had been sent. With the fallback, the broken fax is still picked last, ReadFirstFax still refuses it, and UploadAttachFiles still returns 0. An outbox with a single broken fax therefore behaves as it does now. The result is still -1 exactly when every fax carries the mark "1".

Take an outbox where Fax[0] has the CreateTime "2024-01" and Fax[1] is sound, both unmarked. The check accepts only digits in CreateTime, so Fax[0] fails it. Today CurrentFaxIndex gives 0, ReadFirstFax returns false and nothing is uploaded. With the new lines it gives 1 and Fax[1] goes up. Once Fax[1] has been sent and has left the outbox, the next call gives 0, and the pass ends on the broken record.

For the fax without files, UploadAttachFiles becomes a loop. A round that reads a fax either queues at least one file and returns 1, or meets a refused upload and returns 0, or drops its fax and continues. I limit the number of rounds by the outbox count taken before the first one. Each dropped fax should shorten the outbox, so the count is enough, and the limit guarantees that the loop ends even if a removal has no effect. The do-while form runs one round for a count of 0, so ReadFirstFax still handles the empty outbox itself.

As an example, Fax[0] has two attachment paths whose files are both missing, and Fax[1] has one attachment that exists. Today m_uploadIds holds -1 three times, queued stays false, Fax[0] is removed and the function returns 0. With the new lines the first round drops Fax[0] in the same way, and the remaining count goes from 2 to 1. The second round reads the former Fax[1]. If its upload gets task id 7 and the fax is not in batch mode, m_uploadIds becomes 7 and -1, and the function returns 1.

The loop needs three outcomes from the queueing step, and a bool cannot carry them. I therefore move the walk over the files into a local function that returns an enum: something was queued, no file was there, or the server link refused a file. A refusal must not lead to the next fax, because it probably concerns the link or the account and would hit the following fax as well. In that case the queued tasks are still withdrawn, and the fax stays in the outbox.

Some present behaviour has to survive the move. A batch fax without attachments is dropped even when its batch file exists, so the loop tests m_paths before it builds the list of files. The slot layout also stays: one slot per attachment and a last one for the batch file, with -1 for a skipped file. AllUploadsDone depends on that value.

The per-fax fields are cleared once at the start of UploadAttachFiles today. With several faxes in one call that is too early, because the second fax would begin with the slots and the CreateTime of the dropped one. I move the clearing to the top of ReadFirstFax, so it runs before each fax is picked. If no fax can be read, the fields are left empty, as they are now.

For the deleted fax, SendFirstFax checks CurrentFaxPath first and calls UploadAttachFiles when it is empty. A result of 1 then means that the uploads of the next fax are queued. m_commandSent is false at that point, so the confirmation of the last new upload brings the dialog back to SendFirstFax. If no other fax can be sent, the result is 0 as today. The test in SendFaxCommand stays, because the fax can still disappear between the two lookups. CurrentFaxIndex also takes the store's lock itself, since it now reads more of each record and is probably called outside ReadFirstFax without that lock. The lock is recursive, so the nested call is safe.

Tests should pin down the mixed outboxes: a broken record before a sound fax, a fax with missing files before a sound one, and a fax deleted during its upload while another one waits. Each should end with uploads queued for the sound fax. The single-fax versions of the same cases should still give 0, with the broken record kept and the fax without files removed. A refused upload with a second fax waiting should also give 0 and leave both faxes in the outbox.

@@ -22,6 +22,10 @@
 
 constexpr size_t kMaxNameItems = 150;
 
+// What became of one fax's files: at least one is queued, none of them exists, or the link refused
+// one. Only the second lets the pass go on with the next fax.
+enum class QueueResult { Queued, NoFiles, Refused };
+
 std::string outboxPath() {
     std::string path;
     CAccountHelp::getInstance()->getBoxPath("outbox", path);
@@ -35,23 +39,54 @@
     return std::filesystem::is_regular_file(vplat::osPath(systemPath), ec);
 }
 
+// Queues an upload of every file that exists and stores its task id in the slot of the same index;
+// the slot of a missing file is not touched. Stops at the first refused file, and the caller then
+// withdraws the tasks whose ids are in the slots.
+QueueResult queueFiles(int invokeId, const std::vector<std::string>& files,
+                       std::vector<int>& slots) {
+    QueueResult result = QueueResult::NoFiles;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const char* path = files[i].c_str();
+        cpLog(LOG_DEBUG, "Upload File=<%s>", path);
+        if (!fileExists(files[i]))
+            continue;  // sent with the files that are there
+        const int id = AgentHelp::getInstance()->upLoadFile(invokeId, path);
+        if (id <= 0)
+            return QueueResult::Refused;
+        slots[i] = id;
+        result = QueueResult::Queued;
+    }
+    return result;
+}
+
 }  // namespace
 
-// Walks the outbox from index 0 and returns the first fax whose mark is not "1", so marks "1",
-// "1", "0" give 2. The index holds only while nothing is removed in front of it; ReadFirstFax
-// therefore calls this under the store's lock.
+// Walks the outbox from index 0 and returns the first fax whose mark is not "1" and whose record
+// has usable names, so marks "1", "1", "0" give 2 when the last record is sound. A fax with an
+// unusable record is returned only when no sound one is left: it must not hold up the others, but
+// the pass must not end as if it had been sent either. -1 means that every fax is marked.
+// The index holds only while nothing is removed in front of it; ReadFirstFax therefore calls this
+// under the store's lock.
 int CSendFaxDlg::CurrentFaxIndex() {
     CAccountHelp* store = CAccountHelp::getInstance();
+    // The walk reads several attributes by index, so nothing may move meanwhile.
+    VLock lock(store->lock());
+    FaxRecords records(*store);
     const std::string outbox = outboxPath();
     const int count = store->getOutBoxFaxCount();
+    int firstUnusable = -1;
     for (int i = 0; i < count; ++i) {
         const std::string fax = outbox + "/Fax[" + std::to_string(i) + "]";
         std::string pending;
         store->readAttrString(fax.c_str(), kPendingAttr, pending);
-        if (pending != "1")
+        if (pending == "1")
+            continue;
+        if (records.checkedRecordNames(fax))
             return i;
-    }
-    return -1;
+        if (firstUnusable < 0)
+            firstUnusable = i;
+    }
+    return firstUnusable;
 }
 
 // Returns "" when no fax has been read or its record is gone, and callers must test for that. The
@@ -67,53 +102,52 @@
     return index < 0 ? std::string() : outbox + "/Fax[" + std::to_string(index) + "]";
 }
 
-// Returns 1 once at least one file is queued, otherwise 0. The per-fax fields are cleared first,
-// so that task ids and the CreateTime of the previous fax cannot be taken for this one's.
+// Returns 1 once at least one file of a fax is queued. A fax without a file to send is dropped
+// from the outbox and the next one is tried. 0 means that no fax could be read, that a file was
+// refused, or that every fax tried was dropped.
 int CSendFaxDlg::UploadAttachFiles() {
     SetStatus("正在发送传真附件... ...");
+    // A round that does not return drops its fax, so one round per fax is enough. The count also
+    // ends the loop should a removal have no effect.
+    int left = CAccountHelp::getInstance()->getOutBoxFaxCount();
+    do {
+        if (!ReadFirstFax())
+            return 0;
+        // A batch file without any attachment is nothing to send.
+        if (!m_paths.empty()) {
+            std::vector<std::string> files = m_paths;
+            // In batch mode m_recipients holds the path of a file, which goes up like an
+            // attachment.
+            if (m_batch)
+                files.push_back(m_recipients);
+            // One slot per attachment and a last one for the batch file; -1 means nothing
+            // outstanding. Two attachments use slots 0 and 1 and leave slot 2 to the batch file.
+            // The slot of a skipped file keeps its -1, so AllUploadsDone does not wait for it.
+            m_uploadIds.assign(m_paths.size() + 1, -1);
+            const QueueResult result =
+                queueFiles(static_cast<int>(m_invokeId), files, m_uploadIds);
+            if (result == QueueResult::Queued)
+                return 1;
+            // One refused file ends the pass: the tasks queued so far are withdrawn and the fax
+            // stays in the outbox unmarked.
+            if (result == QueueResult::Refused) {
+                RemoveQueuedUploads();
+                return 0;
+            }
+        }
+        cpLog(LOG_ERR, "fax %s dropped: it has no file to send", m_faxCreateTime.c_str());
+        RemoveCurrentFax();
+    } while (--left > 0);
+    return 0;
+}
+
+// The per-fax fields are cleared first, so that task ids and the CreateTime of the previous fax
+// cannot be taken for this one's.
+bool CSendFaxDlg::ReadFirstFax() {
     m_commandSent = false;
     m_uploadIds.clear();
     m_paths.clear();
     m_faxCreateTime.clear();
-    if (!ReadFirstFax())
-        return 0;
-    if (m_paths.empty()) {
-        RemoveCurrentFax();
-        return 0;
-    }
-    // One slot per attachment and a last one for the batch file; -1 means nothing outstanding. Two
-    // attachments use slots 0 and 1 and leave slot 2 to the batch file.
-    m_uploadIds.assign(m_paths.size() + 1, -1);
-    bool queued = false;
-    for (size_t i = 0; i <= m_paths.size(); ++i) {
-        const bool batchFile = i == m_paths.size();
-        if (batchFile && !m_batch)
-            break;
-        // In batch mode m_recipients holds the path of a file, which goes up like an attachment.
-        const std::string& path = batchFile ? m_recipients : m_paths[i];
-        cpLog(LOG_DEBUG, "Upload File=<%s>", path.c_str());
-        if (!fileExists(path))
-            continue;  // sent with the files that are there
-        const int id =
-            AgentHelp::getInstance()->upLoadFile(static_cast<int>(m_invokeId), path.c_str());
-        // One refused file ends the pass: the tasks queued so far are withdrawn and the fax stays
-        // in the outbox unmarked.
-        if (id <= 0) {
-            RemoveQueuedUploads();
-            return 0;
-        }
-        // The slot of a skipped file keeps its -1, so AllUploadsDone does not wait for it.
-        m_uploadIds[i] = id;
-        queued = true;
-    }
-    if (!queued) {
-        RemoveCurrentFax();
-        return 0;
-    }
-    return 1;
-}
-
-bool CSendFaxDlg::ReadFirstFax() {
     CAccountHelp* store = CAccountHelp::getInstance();
     // Held while the fax is picked by its index and read.
     VLock lock(store->lock());
@@ -121,7 +155,8 @@
         store->deleteOutBoxFax(0);
         return false;
     }
-    // Faxes waiting for the server's confirmation are left alone.
+    // Faxes waiting for the server's confirmation are left alone, and one with an unusable record
+    // comes up only when no sound fax is left.
     const int index = CurrentFaxIndex();
     if (index < 0)
         return false;
@@ -130,6 +165,7 @@
     SetStatus("正在发送传真文件... ...");
     const std::string fax = outboxPath() + "/Fax[" + std::to_string(index) + "]";
     FaxRecords records(*store);
+    // Fails only for the unusable record that CurrentFaxIndex gives last; it stays in the outbox.
     if (!records.checkedRecordNames(fax))
         return false;
     // The key by which later steps find this fax again, since its index may change once the lock
@@ -180,7 +216,14 @@
     }
 }
 
+// Sends the command of the fax whose files are up. If that fax has left the outbox meanwhile, the
+// pass goes on with the next one: 1 then means that its uploads are queued, and m_commandSent is
+// still false, so their last confirmation leads here again.
 int CSendFaxDlg::SendFirstFax() {
+    if (CurrentFaxPath().empty()) {
+        cpLog(LOG_DEBUG, "fax %s left the outbox before its command", m_faxCreateTime.c_str());
+        return UploadAttachFiles();
+    }
     cpLog(LOG_DEBUG, "send First Fax");
     SetStatus("正在提交传真请求... ...");
     const int result = SendFaxCommand();
@@ -217,7 +260,7 @@
     CAccountHelp* store = CAccountHelp::getInstance();
     const std::string fax = CurrentFaxPath();
     if (fax.empty())
-        return 0;  // removed from the outbox while its files went up
+        return 0;  // removed from the outbox since SendFirstFax looked for it
     auto text = [&](const char* name) {
         std::string value;
         store->readAttrString(fax.c_str(), name, value);
